Two compile-time checks on the preset tables, the one over `kPresets` and the one comparing `kBase` with the declared defaults, bury a one-line rule in loop boilerplate. Make both read as the rule they enforce, accepting and rejecting exactly the same tables, so maintainers can review them easily.

Both checks have the same shape: a lambda that is invoked on the spot, a range-for over a table, an early `return false` and a final `return true`. In the first one, the only meaningful part is the call to `wellFormed(p)`. In the second, it is the comparison of `v.value` with `dflt`. Both are also phrased in the negative, so I have to invert the condition in my head to recover the rule, which is that every entry satisfies it.

That is what `std::ranges::all_of` expresses, and it is constexpr in C++20, which the file already needs for `std::span`. For `kPresets` I can pass `wellFormed` itself as the predicate, because it is already called with one span and its result is used as a condition. For `kBase` I keep a lambda, since the default depends on the row's kind and nothing else in this check needs that expression under a name. A shared helper of my own would only duplicate the standard algorithm, and `std::all_of` would make me spell out begin and end for each table. The one extra requirement is the `<algorithm>` header.

The results stay the same. Take a checkbox entry in `kBase`: `dflt` is 0 for it, so a value of 0 passes now and yields true from the new predicate. A value of 1 makes the present loop return false, and it makes `v.value == dflt` false, so the build stops in both forms. A float slider is still compared with `row.sliderDefault` and a popup with `row.popupDefault`. An empty table passes either way, because `all_of` over no elements is true, just as the loop falls through to `return true`.

The remark about checkbox rows having no default field has to stay beside the conditional, because the 0 there is otherwise unexplained. Nothing changes at run time, so `presetBaseValues`, `presetValues` and `userChangedParam` give their callers what they give today. No new test is needed: the assertions are themselves the test, and compiling the file evaluates them against the real tables.

@@ -8,6 +8,7 @@
  */
 #include "host/Presets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnu {
@@ -183,24 +184,17 @@
   return true;
 }
 static_assert(wellFormed(kBase));
-static_assert([] {
-  for (std::span<const PresetValue> p : kPresets)
-    if (!wellFormed(p)) return false;
-  return true;
-}());
+static_assert(std::ranges::all_of(kPresets, wellFormed));
 
 // The base restores the declared defaults.
-static_assert([] {
-  for (const PresetValue& v : kBase) {
-    const ParamRow& row = paramRow(v.index);
-    // A checkbox row has no default field, so 0 (off) stands for it.
-    const double dflt = row.kind == ParamKind::FloatSlider ? row.sliderDefault
-                        : row.kind == ParamKind::Popup     ? row.popupDefault
-                                                           : 0;
-    if (v.value != dflt) return false;
-  }
-  return true;
-}());
+static_assert(std::ranges::all_of(kBase, [](const PresetValue& v) {
+  const ParamRow& row = paramRow(v.index);
+  // A checkbox row has no default field, so 0 (off) stands for it.
+  const double dflt = row.kind == ParamKind::FloatSlider ? row.sliderDefault
+                      : row.kind == ParamKind::Popup     ? row.popupDefault
+                                                         : 0;
+  return v.value == dflt;
+}));
 
 // The value has to go into the union member that belongs to the row's kind, the one the host
 // reads.
